Comparing two options of the catalogue gives wrong answers for unusual bounds and default values. An option with a NaN as its minimum, maximum or default value is unequal to its own copy. In the other direction, a default of true passes for a default of 1, and under Qt 5 the text "2" passes for the number 2, although the default of a choice is an identifier and not a number. An option should equal its copy, and defaults of different forms should count as different. Functions that hold such options should follow. Equal numbers in different numeric types should remain equal.

The equality of an option rests on one tuple. `Fields(const Option&)` ties ten members together, and `operator==` compares the two tuples. For the strings, the kind, the choices and `mayStayUnset` that is right, because the `==` of those types means what the catalogue means. For `minimum`, `maximum` and `defaultValue` the tuple borrows the `==` of `double` and of `QVariant`, and neither fits in every case.

The `double` case is the simpler one. By the rules of floating point, a NaN is unequal to everything, itself included. An option whose `minimum` is a NaN therefore differs from its own copy, even though both hold exactly the same data. Both bounds start at 0 in the declaration, and probably no entry of the catalogue holds a NaN today. Still, these are public members that any code can fill, and a value type that can be unequal to itself breaks searches and change checks in a way that is hard to trace.

The same fault shows up less predictably one level higher. `Fields(const FunctionInfo&)` compares `options` as a whole vector, and `QVector` answers true at once when both sides share their data. A copied function with a NaN bound in one option is therefore equal to the original until one of the two vectors detaches. After that the elements are compared one by one and the answer becomes false, although no value has changed.

The `QVariant` case errs in the opposite direction. When the two types differ, `QVariant` looks for a common ground before it compares. It treats a bool as a number, so true and 1 are equal. Under Qt 5 it also converts text, so the text "2" and the number 2 are equal. That conversion suits loosely typed data, but it is wrong here. The default of a choice is the identifier of one of its choices, which is a text, so a numeric 2 in that place is a mistake that the comparison ought to reveal.

Two examples show the difference. First, take two options that are alike in everything, with the kind `Choice`, where one has the `defaultValue` `QString("2")` and the other the int 2. Under Qt 5 the present tuple comparison returns true. With the new comparison the first default is `ValueForm::Text` and the second is `ValueForm::Number`, so `SameDefault` returns false and the options differ. Under Qt 6 the answer is false both before and after, so the new code also gives the two versions of the library the same result.

Second, take an option with the kind `Decimal`, a `minimum` of NaN and a `maximum` of 10, and compare it with its copy. At present the comparison reaches `minimum`, finds NaN unequal to NaN and returns false. Under the new lines the remaining tuple is equal, `SameBound` returns true for the pair of NaNs and true for 10 and 10, and `SameDefault` returns true for two defaults that are both invalid. The option equals its copy.

I considered requiring the same `userType()` on both sides of a default value, which would be a single line. That goes too far. A default of int 10 and one of double 10.0 describe the same setting, and they are equal today. Numbers that have passed through JSON or QML easily change their numeric type on the way. So I sort the values into a few forms instead: none, flag, number, text and other. A difference in form decides the matter early.

Within one form I leave the answer to `QVariant`, as it is now. Two flags, two texts or two numbers still go through `left == right`, so pairs of ordinary values of the same form keep their result. The one exception is a pair of numbers that are both NaN, which `SameDefault` accepts before it reaches that line. A NaN against any real number still falls through to `left == right` and is unequal.

An absent default deserves a form of its own. The declaration says that `defaultValue` is invalid where there is no default, and that differs from a default of 0, false or an empty text. `FormOf` maps `QMetaType::UnknownType`, the type of an invalid variant, to `ValueForm::None`. An absent default is then the same only as another absent one, and the result no longer depends on what `QVariant` makes of converting an invalid value. This matters because the settings fall back to an option's `defaultValue` when nothing has been set.

As for the structure, I could wrap the three members in small types with their own `==` and keep them inside the tuple. That would keep `operator==` at one line, but it would add two types and a tuple that mixes references with temporaries, all for a single caller. Taking the three members out of `Fields` and naming them in `operator==` is easier to read. The order of evaluation changes slightly, which has no effect on the result, since all parts are joined with a logical and.

`FunctionInfo` needs no new code. Its vector of options compares its elements with the `==` of `Option`, so both corrections reach it. That also removes the dependence on shared data for NaN bounds. For a default of another form, two functions that passed as equal now differ, which is the intended result. The comments on the two `Fields` functions and the one at the top of the file have to say where the bounds and the default value are compared, because the claim that everything goes through the tuples is no longer true for an option.

The signatures stay as they are, and `!=` keeps negating `==`, so callers need no change. What a caller can notice is a different answer for the two groups of values described here. I do not expect anyone to depend on true being equal to 1 inside an option, but a test that builds an expected option by hand with a loosely typed default would now fail. It is worth checking the existing tests for that.

A test should pin down both directions. An option with a NaN in `minimum`, in `maximum` or as its `defaultValue` equals its copy, and a function holding that option still equals its copy after the copy's `options` have detached. Defaults of true and 1, of the text "2" and the number 2, and of nothing and 0 make options unequal. Defaults of int 10 and double 10.0 stay equal, and a NaN bound differs from a bound of 0. Each of these should also be checked with the operands swapped, since symmetry is part of what equality promises.

@@ -2,12 +2,15 @@
  * Gives the catalogue's value types (choices, options, readings and functions) memberwise equality
  * and a short debug form, and finds a function's option by its identifier. Each type's Fields ties
  * the members it compares into a tuple of references. The == operators compare those tuples member
- * by member, in order, and each != negates its ==. The debug operators share WriteIdentified, so
- * each writes only the type's name and the identifier.
+ * by member, in order, and each != negates its ==. The bounds and the default value of an option are
+ * not in its tuple: SameBound and SameDefault compare them, because the == of double and of QVariant
+ * does not suit a NaN or default values of different forms. The debug operators share
+ * WriteIdentified, so each writes only the type's name and the identifier.
  */
 #include <VesmarClient/functions.h>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -19,17 +22,53 @@
 namespace
 {
 
+/// The forms that a default value can have. Values of different forms are different defaults, even
+/// where QVariant would convert one into the other.
+enum class ValueForm {
+    None,   ///< There is no default value.
+    Flag,   ///< True or false.
+    Number, ///< A number, whole or decimal.
+    Text,   ///< Such as the identifier of a choice.
+    Other   ///< Anything else; no kind of option calls for it.
+};
+
+ValueForm FormOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return ValueForm::None;
+    case QMetaType::Bool:
+        return ValueForm::Flag;
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueForm::Number;
+    case QMetaType::QString:
+        return ValueForm::Text;
+    default:
+        return ValueForm::Other;
+    }
+}
+
 auto Fields(const Choice& choice)
 {
     return std::tie(choice.identifier, choice.title);
 }
 
 // The description is not among these fields, so two options that differ only in their description
-// are equal.
+// are equal. The bounds and the default value are not here either, but operator== compares them
+// with SameBound and SameDefault.
 auto Fields(const Option& option)
 {
-    return std::tie(option.identifier, option.title, option.kind, option.choices, option.minimum,
-                    option.maximum, option.special, option.unit, option.defaultValue, option.mayStayUnset);
+    return std::tie(option.identifier, option.title, option.kind, option.choices, option.special,
+                    option.unit, option.mayStayUnset);
 }
 
 auto Fields(const ReadingInfo& reading)
@@ -38,11 +77,34 @@
 }
 
 // The options and readings are compared as whole vectors, so the same options in another order
-// make two functions unequal.
+// make two functions unequal. Each pair of options is compared with the == of Option, so its rules
+// for bounds and default values hold here too.
 auto Fields(const FunctionInfo& function)
 {
     return std::tie(function.function, function.identifier, function.title, function.kind,
                     function.isDangerous, function.options, function.readings);
+}
+
+/// Whether two bounds are the same. One NaN is the same as another here, so that an option equals
+/// its own copy.
+bool SameBound(double left, double right)
+{
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+/// Whether two default values are the same: of one form, and equal within it. The number 10 is the
+/// same in every numeric type, but the text "2" is not the number 2, and true is not 1.
+bool SameDefault(const QVariant& left, const QVariant& right)
+{
+    const ValueForm form = FormOf(left);
+    if (form != FormOf(right)) {
+        return false;
+    }
+    // QVariant compares a NaN as double does, so a pair of them is recognised before it is asked.
+    if (form == ValueForm::Number && std::isnan(left.toDouble()) && std::isnan(right.toDouble())) {
+        return true;
+    }
+    return left == right;
 }
 
 /// Writes "NAME(identifier)": the catalogue tells the rest.
@@ -85,7 +147,9 @@
 
 bool operator==(const Option& left, const Option& right)
 {
-    return Fields(left) == Fields(right);
+    return Fields(left) == Fields(right) && SameBound(left.minimum, right.minimum)
+        && SameBound(left.maximum, right.maximum)
+        && SameDefault(left.defaultValue, right.defaultValue);
 }
 
 bool operator!=(const Option& left, const Option& right)
